The depth pass shortcut sends a draw with the depth test off when the test cannot fail, but it only recognises corners nearer than the cleared depth. Scenes that clear to a small depth and draw with a greater or greater-or-equal test never benefit, and neither do not-equal draws lying wholly behind the cleared depth. Software GL still compares a depth at every pixel for them. Such draws should take the shortcut too, and count among its draws, when every corner is safely farther than the clear. Pixels must stay identical, and draws reaching or straddling the cleared depth must keep their test.

BeginDepthPassDraw turns the depth test off for draws whose test passes at every fragment. For any function but GL_ALWAYS it currently accepts only GL_LESS, GL_LEQUAL and GL_NOTEQUAL, then asks DepthsWithin whether every corner's window depth is no greater than the cleared depth minus kDepthMargin. GL_GREATER and GL_GEQUAL are rejected before any corner is looked at, and GL_NOTEQUAL is only ever tried on the near side of the clear.

Nothing in the underlying argument is specific to the near side. The comment at the top of the file relies on a fragment's depth lying between its triangle's corners' depths, clipping included. With w above zero, "z no less than m times w" also holds at every point between two corners where it holds at both, exactly as "z no more than m times w" does. A triangle whose corners are all farther than the clear therefore makes only fragments that are farther, and each of them passes a greater, greater-or-equal or not-equal test.

Take a buffer cleared to 0, a depth range of 0 to 1, GL_GREATER, and corners with z 0 and w 1. Their window depth is 0.5, so every fragment passes, yet the present condition returns false on the function alone. With the far side considered, the lower bound is 0 + 2/65535, about 0.00003. The depth 0.5 is above it, so the draw goes out with the test off.

Not-equal shows the same gap in a different place. With a clear to 0.5 and corners at z 0.5 and w 1, the window depth is 0.75. Today that is compared with an upper limit of about 0.49997 and refused. Trying the far side next compares it with a lower bound of about 0.50003 and accepts it. If one corner is at 0.25 and another at 0.75, both attempts fail and the test stays on, which is right because the triangle may cross 0.5.

I prefer giving DepthsWithin a lower and an upper bound over writing a second function for the far side. The SSE2 loop and the scalar loop have to agree on the finiteness checks and on the depth formula, and a copy would double the places where they could drift apart. An infinite bound leaves one side open, so the near-side question keeps its present meaning: the extra comparison with negative infinity is true for every depth that gets that far.

The choice of side belongs in a small helper next to DepthsWithin, which takes the depth function and the cleared depth. It tries the near side for the functions that pass there, then the far side for those that pass there. Only GL_NOTEQUAL can need both, and each attempt stops at the first corner, or pair of corners, that does not fit, so the second look costs little. GL_EQUAL and GL_NEVER match neither side and are refused without reading a corner. Both reject conditions only return false, so it makes no difference that the polygon offset check now comes before the function is sorted out.

The margin has to apply on both sides. kDepthMargin covers the rasterizer's interpolation and the transforms done here rather than by OpenGL, and those errors can go either way. A greater-or-equal draw lying exactly at the cleared depth would pass in exact arithmetic, but I leave its test on, just as a less-or-equal draw at that depth keeps its test now. Corners that merely reach the clear are not safe enough to decide.

There is one more detail around the cleared value. glClearDepth clamps to the range 0 to 1, and the code already clamps the ends of the depth range for the same reason. A recorded clear of -1 would otherwise put the far-side bound below 0 and accept corners at depth 0, where GL_GREATER really fails. The record probably stores the clamped value already, but clamping at the point of use costs nothing and makes both bounds sound regardless. A reversed depth range needs no special case, because the formula works with a negative range and depth still lies between the corners' depths.

The draws that newly qualify go through the same last step as before: the test goes off and depthShortcutDraws_ goes up. Anyone reading that count will see it rise for greater tests over a low clear and for not-equal draws behind the clear. A held depth and stencil clear should probably also stay held through such draws, since its release depends on a test being on.

A test should draw the same scene with the shortcut on and off, and compare both the pixels and the count. The cases worth pinning are GL_GREATER and GL_GEQUAL over a clear to 0, GL_NOTEQUAL behind a clear to 0.5, a GL_NOTEQUAL triangle straddling that clear, and a GL_GEQUAL draw exactly at it. The first three should take the shortcut and the last two should not. An odd number of corners is useful as well, since it exercises the scalar loop after the paired one.

@@ -2,9 +2,11 @@
 // depth test on and depth writes off, so from the viewport's clear on every
 // depth in the buffer is the cleared one. A draw whose every corner lies
 // nearer than that passes a less, less-or-equal or not-equal test at every
-// fragment: a fragment's depth lies between its triangle's corners' depths,
-// clipping included (with w above zero, "z no more than m times w" holds on
-// every point between two corners where it holds at both). Software GL
+// fragment, and one whose every corner lies farther passes a greater,
+// greater-or-equal or not-equal test: a fragment's depth lies between its
+// triangle's corners' depths, clipping included (with w above zero, "z no
+// more than m times w" holds on every point between two corners where it
+// holds at both, and "z no less than m times w" likewise). Software GL
 // still interpolates, reads and compares a depth at every pixel: such a
 // draw goes out with the test off. Writes are off either way, so the
 // pixels and the buffer come out the same.
@@ -41,8 +43,10 @@
 
 // Whether every position (x, y, z, w) has w above zero, w and z finite, and
 // a window depth of nearest + (z / w * 0.5 + 0.5) * (farthest - nearest)
-// no greater than limit, worked out in double.
-bool DepthsWithin(const float* positions, std::size_t count, double nearest, double farthest, double limit) {
+// no less than least and no greater than greatest, worked out in double.
+// An infinite bound leaves its side open.
+bool DepthsWithin(const float* positions, std::size_t count, double nearest, double farthest, double least,
+                  double greatest) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Two positions at a time, the same operations in two lanes.
@@ -52,7 +56,8 @@
   const __m128d half = _mm_set1_pd(0.5);
   const __m128d near = _mm_set1_pd(nearest);
   const __m128d range = _mm_set1_pd(farthest - nearest);
-  const __m128d most = _mm_set1_pd(limit);
+  const __m128d low = _mm_set1_pd(least);
+  const __m128d high = _mm_set1_pd(greatest);
   for (; i + 2 <= count; i += 2) {
     // (z, w) of each position, as doubles.
     const auto zw = [](const float* position) {
@@ -65,7 +70,7 @@
     __m128d fits = _mm_and_pd(_mm_cmpgt_pd(w, zero), _mm_cmplt_pd(w, infinity));
     fits = _mm_and_pd(fits, _mm_cmplt_pd(_mm_and_pd(z, magnitude), infinity));
     const __m128d depth = _mm_add_pd(near, _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_div_pd(z, w), half), half), range));
-    fits = _mm_and_pd(fits, _mm_cmple_pd(depth, most));
+    fits = _mm_and_pd(fits, _mm_and_pd(_mm_cmpge_pd(depth, low), _mm_cmple_pd(depth, high)));
     if (_mm_movemask_pd(fits) != 3) return false;
   }
 #endif
@@ -74,9 +79,22 @@
     const double w = positions[i * 4 + 3];
     if (!(w > 0.0) || !std::isfinite(w) || !std::isfinite(z)) return false;
     const double depth = nearest + (z / w * 0.5 + 0.5) * (farthest - nearest);
-    if (!(depth <= limit)) return false;
+    if (!(depth >= least && depth <= greatest)) return false;
   }
   return true;
+}
+
+// Whether the depth function passes at every fragment of triangles with
+// these corners, over a buffer whose every depth is cleared: the corners
+// lie all on one side of it, by the margin, and the function passes there.
+// Equal and never pass on neither side.
+bool PassesOverClear(GLenum function, const float* positions, std::size_t count, double nearest, double farthest,
+                     double cleared) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const bool nearerPasses = function == GL_LESS || function == GL_LEQUAL || function == GL_NOTEQUAL;
+  const bool fartherPasses = function == GL_GREATER || function == GL_GEQUAL || function == GL_NOTEQUAL;
+  if (nearerPasses && DepthsWithin(positions, count, nearest, farthest, -kOpen, cleared - kDepthMargin)) return true;
+  return fartherPasses && DepthsWithin(positions, count, nearest, farthest, cleared + kDepthMargin, kOpen);
 }
 
 }  // namespace
@@ -134,13 +152,12 @@
   if (!DrawsTriangles() || filling_->mode != kFillSolid || !record_.FragmentsWithinClear(glViewport_)) return false;
   const GLenum function = record_.DepthFunction();
   if (function != GL_ALWAYS) {
-    if (function != GL_LESS && function != GL_LEQUAL && function != GL_NOTEQUAL) return false;
     if (record_.IsOn(GL_POLYGON_OFFSET_FILL)) return false;
-    // glDepthRange clamps its ends.
+    // glDepthRange clamps its ends, glClearDepth its value.
     const double nearest = std::clamp(static_cast<double>(viewport_.nearDepth), 0.0, 1.0);
     const double farthest = std::clamp(static_cast<double>(viewport_.farDepth), 0.0, 1.0);
-    const double limit = static_cast<double>(record_.ClearedDepth()) - kDepthMargin;
-    if (!DepthsWithin(positions, count, nearest, farthest, limit)) return false;
+    const double cleared = std::clamp(static_cast<double>(record_.ClearedDepth()), 0.0, 1.0);
+    if (!PassesOverClear(function, positions, count, nearest, farthest, cleared)) return false;
   }
   record_.Enable(GL_DEPTH_TEST, false);
   ++depthShortcutDraws_;
